The fake driver can only fail the very next call of one name, so a test cannot check what the engine does when page three fails, or when a cleanup call fails after an earlier failure. Let fake_fail take a space-separated list of calls, where "StartPage@3" means the third StartPage from now and a plain name still means the next one. QueryDriverInfo, which cannot be failed today, should be accepted too, refusing as for an unknown query. Tests also need fake_pending() to return the failures that have not fired yet, so that a failure that never fires is noticed.

The failure control is a single string, g_fail. fake_fail assigns its argument to that string, and Failing compares the string with the name of the call being answered. On a match it clears the string and returns true, so the call fails once and later calls of that name succeed again. That is enough to make the first StartDoc fail, and for little beyond that.

The first limit is position. Failing fires on the first matching call, so arming "StartPage" before a document always fails page one. To fail page three, a test has to stop between pages and arm the failure there, which works only if the test itself issues the page calls. If one engine operation makes several driver calls, there is no point at which the test can step in.

The second limit is that there is one slot. A second fake_fail overwrites the first, so a test cannot arm a failing StartPage together with a failing EndDoc. That pair matters, because the cleanup after a failure is where an engine is most likely to take a wrong turn, and a log of driver calls is a good way to see it.

The third limit is silence. If the armed name never matches, nothing says so. A misspelt name, or a call the engine never makes, leaves g_fail set, and a test that only checks for an orderly log may pass without having exercised any failure. Counting occurrences would make this worse, since "the third StartPage" is easy to arm for a document with two pages. So counting and a way to read what is still armed belong together.

QueryDriverInfo has a related gap. DrvQueryDriverInfo writes its name to the log like the others but never asks Failing, so arming that name has no effect. I add the question to the existing mode check, so an armed query gives ERROR_INVALID_PARAMETER and FALSE, exactly what a driver that does not know the query gives. Failing comes first in that condition, so a query with an unknown mode is counted as well. If the engine asks once for the size and once for the answer, which is probable but still has to be checked, "QueryDriverInfo@2" reaches the second request.

For the interface I keep fake_fail as it is and extend what its string may say. Tests hold this control through FakeFailFn, which takes one const char* and returns nothing, so an extra count parameter would break that type. A separate control with a count would need a new pointer type for tests, and it would still need a rule for how it combines with fake_fail. A list of words such as "StartPage@3 EndDoc" needs neither, and a plain name keeps its present meaning.

I count from 1 and not by the number of calls to skip. The heap's FailAllocation takes a skip count, so there is a precedent for the other choice. In a test about pages, though, "StartPage@3" reads as the third StartPage, and that is how a person would describe the case. A plain name is then the same as "@1".

In memory, each word becomes an ArmedFailure with a call name and a remaining count that includes the failing call itself. Failing goes through all of them, decrements each one armed for the current call, and drops and fires those that reach zero. Counting against every matching entry makes "StartPage@1 StartPage@3" mean the first and the third page, both measured from the moment of arming. If only the first matching entry counted, the third page would turn into the fourth. It also means that "StartPage StartPage" fires both entries at the same call, so two failures in a row are written "StartPage StartPage@2".

The count is a count of how often Failing is asked, and that is not always the number of log entries. A driver function that refuses its arguments before it reaches Failing does not use up a count. Today such a call leaves an armed failure in place, and I keep it that way, because moving those checks would change what existing tests get. The comment above Failing states this.

Take fake_fail("StartPage@3") followed by four StartPage calls. Under the present lines g_fail holds the text "StartPage@3", which never equals "StartPage", so all four calls succeed. Under the new lines the remaining count goes from 3 to 2 to 1 over the first two calls, the third call brings it to 0 and returns FALSE, and the fourth succeeds. fake_pending gives "StartPage@3" before the first call, "StartPage" after the second and an empty string after the third.

Take fake_fail("StartPage EndDoc") as well. At present the whole text is one name that matches no call, so neither call fails. With the list, the next StartPage fails and fake_pending then gives "EndDoc", and the next EndDoc fails after that. Arming plain "StartDoc" gives the same result before and after: the next StartDoc fails once and the ones after it succeed.

Malformed counts need a decision, because fake_fail has no return value with which to report them. I keep a word such as "StartPage@0", "StartPage@x" or "StartPage@" whole as the call name. No driver call has an '@' in its name, so the entry never fires and stays in fake_pending exactly as it was written. That treats it like a misspelt name, and one check at the end of a test catches both. I limit the count to four digits, so that std::stoi cannot overflow and throw across a C function called by a test.

fake_pending returns a const char* like fake_log, so a test can hold it through the existing FakeLogFn type. The text is built in its own string, g_pending, so reading it does not disturb a pointer obtained from the log. It writes the counts that are left, in the form fake_fail accepts. fake_fail still replaces whatever was armed before, an empty string still disarms everything, and fake_reset clears the list where it cleared the single name.

Tests should pin down a few things. A plain name fails exactly the next call, "StartPage@3" fails the third and no other, and two names in one list each fire once. "StartPage@1 StartPage@3" should fail pages one and three. An armed QueryDriverInfo should return FALSE with ERROR_INVALID_PARAMETER, and the following query should succeed. For fake_pending, I would check the decreasing count, a malformed word that stays, and an empty result after fake_reset.

@@ -1,9 +1,11 @@
 // A printer driver that draws nothing: it answers the engine as a driver
 // must and writes every call it receives into a log, so tests can check
-// the order in which the engine calls a driver. Its controls make a chosen
-// call fail or spoil the function table.
+// the order in which the engine calls a driver. Its controls make chosen
+// calls fail, each at a chosen occurrence, or spoil the function table.
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_driver.h"
 #include "gdi/engine.h"
@@ -16,7 +18,13 @@
 namespace {
 
 std::string g_log;
-std::string g_fail;  // the call that fails next
+// A failure armed by fake_fail that has not fired yet.
+struct ArmedFailure {
+  std::string call;
+  int remaining;  // calls left up to and including the one that fails; 1 is the next call
+};
+std::vector<ArmedFailure> g_failures;
+std::string g_pending;  // the text last returned by fake_pending
 // Selects how DrvEnableDriver spoils its copy of the function table; fake_table sets it and
 // fake_reset returns it to the whole table.
 int g_table = kFakeTableWhole;
@@ -45,12 +53,37 @@
   g_log += entry;
 }
 
-// Fires once: after fake_fail("StartDoc"), the next StartDoc returns FALSE and clears the name, so
-// later StartDoc calls succeed again.
+// Reads one word of a fake_fail list: "StartPage" is the next StartPage, "StartPage@3" the third
+// one from now. A word whose count is not a number from 1 to 9999 is kept whole as the name; no
+// call has an '@' in its name, so such a word never fires and stays visible in fake_pending.
+ArmedFailure ParseFailure(const std::string& word) {
+  constexpr std::size_t kMaxCountDigits = 4;
+  const std::size_t at = word.find('@');
+  if (at == std::string::npos) return {word, 1};
+  const std::string count = word.substr(at + 1);
+  if (count.empty() || count.size() > kMaxCountDigits ||
+      count.find_first_not_of("0123456789") != std::string::npos) {
+    return {word, 1};
+  }
+  const int nth = std::stoi(count);
+  if (nth == 0) return {word, 1};
+  return {word.substr(0, at), nth};
+}
+
+// Counts one call against every failure armed for it. Each failure fires once and is dropped:
+// after fake_fail("StartPage@2") the first StartPage succeeds, the second returns FALSE and later
+// ones succeed again. A call that is refused before it asks here is not counted.
 bool Failing(const char* call) {
-  if (g_fail != call) return false;
-  g_fail.clear();
-  return true;
+  bool fails = false;
+  for (auto it = g_failures.begin(); it != g_failures.end();) {
+    if (it->call == call && --it->remaining == 0) {
+      it = g_failures.erase(it);
+      fails = true;
+    } else {
+      ++it;
+    }
+  }
+  return fails;
 }
 
 // Keeps the low byte of each UTF-16 unit, which is enough for ASCII names; a null string gives an
@@ -214,7 +247,9 @@
 
 BOOL DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, PDWORD pcbNeeded) {
   Note("QueryDriverInfo");
-  if (dwMode != DRVQUERY_USERMODE) {
+  // An armed failure looks like a driver that does not know the query. It is asked for first, so
+  // that a query with an unknown mode is counted too.
+  if (Failing("QueryDriverInfo") || dwMode != DRVQUERY_USERMODE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -264,13 +299,32 @@
 void fake_note(const char* entry) { Note(entry); }
 void fake_reset() {
   g_log.clear();
-  g_fail.clear();
+  g_failures.clear();
   g_table = kFakeTableWhole;
   g_version = DDI_DRIVER_VERSION_NT4;
   g_user_mode = 1;
   g_next_id = 1;
 }
-void fake_fail(const char* call) { g_fail = call; }
+// Arms the failures of a space-separated list such as "StartPage@3 EndDoc", in place of any armed
+// before; an empty list disarms them all. Counts start at this call, also for a name listed twice:
+// "StartPage@1 StartPage@3" fails the first and the third StartPage.
+void fake_fail(const char* calls) {
+  std::istringstream words{std::string(calls)};
+  g_failures.clear();
+  std::string word;
+  while (words >> word) g_failures.push_back(ParseFailure(word));
+}
+// The failures that have not fired, in the form fake_fail takes and with the counts that are left;
+// empty when all have fired. The pointer stays valid only until the next fake_pending.
+const char* fake_pending() {
+  g_pending.clear();
+  for (const ArmedFailure& failure : g_failures) {
+    if (!g_pending.empty()) g_pending += ' ';
+    g_pending += failure.call;
+    if (failure.remaining > 1) g_pending += "@" + std::to_string(failure.remaining);
+  }
+  return g_pending.c_str();
+}
 void fake_table(int mode) { g_table = mode; }
 void fake_version(ULONG version) { g_version = version; }
 void fake_user_mode(DWORD answer) { g_user_mode = answer; }
